Refuse a libcurl that was built without HTTP or without HTTPS.

When libcurl is loaded, the only things checked are that its functions exist and that it is recent enough. A build that leaves out TLS, or HTTP itself, passes both checks, so the trouble appears only later, in the middle of a request. Such a library should be turned down at load time and unloaded like any other unusable one. The reason should give its version and name each of the two protocols it lacks. This also applies to programs that use only plain HTTP. Existing refusals and their texts stay as they are.

loadCurlLibrary decides whether the libcurl it finds is fit for the transport. It resolves the functions of the table, calls version_info with CURLVERSION_NOW and compares version_num with kCurlOldestVersion. If the number is high enough, it copies the table to out and returns true. Nothing else in the returned data is looked at, although that data also says what the library was built with.

The version number does not say enough. libcurl is configured at build time, and a build can leave out TLS or switch off whole protocols while keeping the same version, the same soname and the same exported functions. Such a library passes the look-ups, because curl_easy_setopt and the others are still there, and it passes the version check too. The fault then surfaces in a request, probably as a libcurl error about an unsupported protocol, which reads like a problem with the URL or the server rather than with the installed library.

The header already argues for refusing early: an older libcurl would ignore some options silently, so it is turned down before any use. A library that cannot speak the protocols belongs in the same category. The transport passes the text in why to failTransport when curlLibrary returns null, so a good reason produced here reaches the user without any change in the caller.

curl_version_info_data has two places that could answer the question: the features bits, with CURL_VERSION_SSL among them, and the protocols list. I prefer the list. The SSL bit says that a TLS backend exists, which is not quite the same as https being enabled, and no equally direct bit covers plain http. The list names both. It has been in the structure since its first version, so any library that passes the version check supplies it.

The list is an array of C strings in lower case that ends with a null pointer. hasProtocol walks it and compares whole names through std::string_view. The comparison has to be exact, because "http" is a prefix of "https", and a prefix or substring match would accept a list holding only one of them for the other. If the list pointer itself is null, I treat that as no protocols at all. This matches how missing version data already counts as version 0.

The order of the checks matters. An old library that also lacks https should still be refused for its age, with the text it gets today, so the version comparison stays first. It also makes the second check safe: a null info gives version 0, which is below kCurlOldestVersion, so the function has returned before info is dereferenced. I put both checks in one helper, checkBuild, so that this dependency sits in one place with a comment beside it.

Take a library that reports version_num 0x080500 and the protocols "file" and "http". At present 0x080500 is not below 0x075500, so loadCurlLibrary fills out and returns true. With the protocol check, http is found and https is not, so the call returns false. For libcurl.so.4 the reason reads "the HTTP library libcurl.so.4 is version 8.5.0 but was built without https; http and https are both needed". If the list held only "file", the middle part would say "built without http and https".

Now take one that reports 0x074400, which is 7.68.0, with the same two protocols. Today it is refused with "is version 7.68.0; 7.85.0 or later is needed". It gets exactly the same text afterwards, because the version comparison returns first and the protocol list is never read. The "unknown" wording for missing version data is kept in the same expression.

Requiring both protocols has a cost. A program that only ever calls plain http addresses can work today with a libcurl that has no TLS, and it will now be refused. I accept that because the table is shared by the whole process, and loadCurlLibrary does not know which addresses will come. A yes that holds only for some of them is the uncertainty this check is meant to remove. Deciding per request would move the question into the transport and bring back the late failure.

A further refusal would also mean another path that has to unload the library. The function already repeats dlclose before each return false that follows a successful dlopen, and a new check could easily forget it. Instead, I let a std::unique_ptr with a small deleter own the handle from the moment dlopen is known to have succeeded. Every refusal then unloads by returning, and the single successful path calls release, which keeps the rule that a usable library is never unloaded.

There is one lifetime detail to respect. The structure returned by version_info, and the protocol strings it points to, live inside the loaded library. The reason must therefore be fully built before the library goes away. checkBuild writes copies into why, a std::string owned by the caller, and the guard unloads only when loadCurlLibrary returns, so no pointer into the unloaded library survives. In the success case, release comes after the last check.

The raw handle variable stays, because the resolve calls take it as it is, and the guard sits beside it only for ownership. The signatures of loadCurlLibrary and curlLibrary do not change, and out is still written only on success. The comment at the top of the file speaks of the look-ups and the version check as the conditions for copying the table, so it has to mention the protocol check as well. The header's description stays true, though it does not mention protocols.

The existing tests should hold: a name that does not exist fails in dlopen, libz.so.1 fails on its first missing function, and the system libcurl is probably an ordinary build with both protocols. A new test can use the library name parameter with a tiny shared object that exports the needed functions and returns chosen version data. It should pin down a list without https, one without either protocol, a null list, and an old version without https that is still refused for its version. In each case out should be left untouched.

@@ -1,7 +1,8 @@
 /*
  * Opens libcurl with dlopen, fills a table of its functions with dlsym and shares that table
  * across the process. loadCurlLibrary works on a local table and copies it out only when the
- * look-ups and the version check have succeeded. curlLibrary runs that once, adds the global
+ * look-ups, the version check and the protocol check have succeeded; a library that fails any of
+ * them is unloaded again. curlLibrary runs that once, adds the global
  * initialisation and keeps the outcome, good or bad, in a static. The two release functions reach
  * libcurl through the same static.
  */
@@ -10,10 +11,19 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 namespace tarvik::soap {
 
 namespace {
+
+struct Unload {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns a library while it is being judged: it is unloaded again unless released.
+using LibraryGuard = std::unique_ptr<void, Unload>;
 
 // F is deduced from the slot, so the cast gives the symbol the type its table entry declares.
 template <class F>
@@ -34,6 +44,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%u.%u.%u", (v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
     return text;
+}
+
+// The protocols a library must have been built with. A build may leave out either one and still
+// have every function and a recent version.
+constexpr std::string_view kNeededProtocols[] = {"http", "https"};
+
+// libcurl lists its protocols in lower case and ends the list with a null pointer. Whole names
+// are compared, because "http" is also the beginning of "https".
+bool hasProtocol(const curl_version_info_data& info, std::string_view protocol) {
+    if (!info.protocols) return false;
+    for (const char* const* p = info.protocols; *p; ++p) {
+        if (protocol == *p) return true;
+    }
+    return false;
+}
+
+// The needed protocols the library lacks, as "http and https"; empty when it has them all.
+std::string missingProtocols(const curl_version_info_data& info) {
+    std::string missing;
+    for (const std::string_view protocol : kNeededProtocols) {
+        if (hasProtocol(info, protocol)) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += protocol;
+    }
+    return missing;
+}
+
+// Judges a library by what it says of itself. The data belongs to the library, so why gets copies.
+bool checkBuild(const std::string& name, const curl_version_info_data* info, std::string& why) {
+    // No version data counts as 0, which the check below refuses. The major number sits in the
+    // highest bits, so plain integer comparison orders versions.
+    const unsigned version = info ? info->version_num : 0;
+    if (version < kCurlOldestVersion) {
+        why = "the HTTP library " + name + " is version " + (info ? versionText(version) : std::string("unknown")) +
+              "; " + versionText(kCurlOldestVersion) + " or later is needed";
+        return false;
+    }
+    // info is not null here: without it the version would have been refused above.
+    if (const std::string missing = missingProtocols(*info); !missing.empty()) {
+        why = "the HTTP library " + name + " is version " + versionText(version) + " but was built without " +
+              missing + "; http and https are both needed";
+        return false;
+    }
+    return true;
 }
 
 struct Loaded {
@@ -57,6 +111,8 @@
         why = "the HTTP library " + name + " cannot be loaded" + (error ? std::string(": ") + error : std::string());
         return false;
     }
+    // From here on, every return unloads the library unless the guard has been released.
+    LibraryGuard guard(handle);
     CurlLibrary lib;
     std::string missing;
     // The && chain stops at the first failure, so missing names the first function not found.
@@ -72,19 +128,11 @@
                      resolve(handle, "curl_slist_free_all", lib.slist_free_all, missing);
     if (!all) {
         why = "the HTTP library " + name + " cannot be used: " + missing;
-        dlclose(handle);
         return false;
     }
-    const curl_version_info_data* info = lib.version_info(CURLVERSION_NOW);
-    // No version data counts as 0, which the check below refuses. The major number sits in the
-    // highest bits, so plain integer comparison orders versions.
-    const unsigned version = info ? info->version_num : 0;
-    if (version < kCurlOldestVersion) {
-        why = "the HTTP library " + name + " is version " + (info ? versionText(version) : std::string("unknown")) +
-              "; " + versionText(kCurlOldestVersion) + " or later is needed";
-        dlclose(handle);
-        return false;
-    }
+    if (!checkBuild(name, lib.version_info(CURLVERSION_NOW), why)) return false;
+    // Usable, so it stays loaded for the life of the process.
+    guard.release();
     out = lib;
     return true;
 }
